The tests for the sales invoice screen on an older database cover only files that cannot take the fields this build needs. No case covers an older file with room, which should gain those fields at the start and then store the save. The refusal cases also prove too little. On the full disk only the number of stored lines is checked, and in the read-only case the file itself is never checked. Add the successful case, and make both refusal cases show that what the file held is untouched.

The header comment speaks only of a database of the build before "that could not take the fields this build's saves need". Both situations behind it are failures: a disk with no room, and a file whose permissions allow reading alone. If the start stopped adding the fields altogether, a refused F2 would still look right in these cases. I want a counterpart in which the file can take the fields, so that a refusal means something by contrast.

The full-disk case ends with one look at the file: `storedLinesOf(older, 7)` must be 2. That is a count, and a count is weak evidence for "nothing changes". Invoice 7 is stored with the amounts 10 and 20. Suppose their rows have the IDs 1 and 2, and a faulty save deletes them and writes two others with the IDs 3 and 4 before it is refused. The count is 2 both times, so the present check passes.

I therefore keep the count and also compare the row IDs. In that example the text is "1,2" before the start and "3,4" after the faulty save, and the new check fails. With a proper refusal it is "1,2" both times. The IDs are read in an inner query ordered by `ID`, so the joined text does not depend on the order in which the engine walks the table. I take the value before the start instead of writing "1,2" into the test, because the actual numbers belong to the database.

A save of an invoice probably also touches its summary row in `FATURA_OZET`, which the count of `FATURALAR` says nothing about. I compare the number of summaries before and after as well. This is only a count, so it would miss a summary rewritten in place, but it catches one left behind by a half-finished save. Comparing whole rows through the record types is less attractive here, because a file that lacks fields may not read cleanly into them.

The third thing to pin down on the full disk is the schema. Bringing a database up to date is documented as one transaction that changes nothing when the file cannot take it. So the needed fields missing before the start must be exactly those missing after the refused save. I list them as "TABLE.field" texts, so a failing comparison names the field. I also assert that the list is not empty to begin with; otherwise the case would be running on a file that is not older at all.

All of these reads use `Database::openOther`, as `storedLinesOf` already does. This matters most for the field check. A connection made by `Database::open` can present a missing field as Null once the file has been refused, whereas I want to know what the file itself holds. `openOther` also leaves the working database's lock alone, so looking at the file does not disturb the run under test.

The filler block in the full-disk case writes 4096-byte blocks until a write or a flush fails. `SmallDisk` already offers `fill()`, which runs the same loop on a file with the same name and returns its path. I use that. The present block asserts that the filler could be opened, while `fill()` skips the writing silently when it cannot. I keep the guard by asserting that the filler exists, since a file that could not be opened for writing on this new disk would not be there.

The new case stores the same invoice, puts the older copy in the temporary folder and starts. `neededFieldsMissingIn` must give a non-empty list before `start()` and an empty one after it. Then invoice 7 opens with 2 rows, a typed line makes 3, and F2 must leave 3 stored lines, where the full-disk case leaves 2. It needs no mounted disk, so it also runs on a machine where the full-disk case is skipped.

For the messages in that case I look only for "güncellenemedi", the word in the sentence that the full-disk case expects at the start. A successful save normally asks whether to print, and other questions may be legitimate, so demanding an empty list after F2 would be wrong. The scripted dialogs answer Yes when nothing else is arranged, which probably opens the print dialog. `backToTheInvoice()` puts that dialog away, so the case does not end with a stray window.

The read-only case checks only what is said: one message, containing "salt okunur" and not the sentence of the start. Here I can be stricter than on the full disk, because no write at all is legitimate. I read the file's bytes once the permissions are set and compare them after the refused line. Typed lines are kept in a table of the same database, so equal bytes also rule out a line that was written despite the message.

I do not use the byte comparison on the full disk. There the typed line is accepted and written before F2, so the bytes rightly differ. Reading the file through a separate `QFile` would also be unwise there, because closing any handle of a file can drop the locks the engine holds on it in this process. For the read-only file this should do no harm, as the program probably cannot lock such a file in the first place. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole database.

I considered a stored invoice on the read-only file as a further case, but opening one probably copies its lines into the working table, and what the screen should say then is a separate question. I also leave the existing expectations as they stand. The header comment has to follow, since the cases now include an older database that does take the fields. The comment above the read-only case should also say that the file stays as it was.

@@ -1,7 +1,8 @@
 // The sales invoice screen in the main window on a database of the build
-// before that could not take the fields this build's saves need: its
+// before. One that could not take the fields this build's saves need: its
 // invoices open as they are, lines are typed, and only a save that needs the
-// fields is refused, with the sentence said once.
+// fields is refused, with the sentence said once. One that can take them gets
+// them at the start, and the save is stored.
 #include "main_window_fixture.h"
 
 #include "file_faults.h"
@@ -33,6 +34,29 @@
         dialogs.clear();
         ASSERT_TRUE(startUp(lock, QString(), {}));
     }
+    // "TABLE.field" of each needed field that the file at `path` itself lacks.
+    static QStringList neededFieldsMissingIn(const QString& path) {
+        Database d = Database::openOther(path);
+        QStringList missing;
+        for (const NeededField& n : fieldsNeededAtStart())
+            if (!d.field(n.table, n.field.name)) missing << QStringLiteral("%1.%2").arg(n.table, n.field.name);
+        return missing;
+    }
+    // The IDs of the invoice's stored lines, in order: other rows in their place show.
+    static QString storedLineIdsOf(const QString& path, int number) {
+        return Database::openOther(path)
+            .scalar(QStringLiteral("SELECT group_concat(ID) FROM "
+                                   "(SELECT ID FROM FATURALAR WHERE FATURANO = ? ORDER BY ID)"), {number})
+            .toString();
+    }
+    static int summariesOf(const QString& path) {
+        return Database::openOther(path).scalar(QStringLiteral("SELECT count(*) FROM FATURA_OZET")).toInt();
+    }
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     int storedLinesOf(const QString& path, int number) {
         return Database::openOther(path)
             .scalar(QStringLiteral("SELECT count(*) FROM FATURALAR WHERE FATURANO = ?"), {number})
@@ -51,14 +75,12 @@
     const SmallDisk disk(QFileInfo(db).size() + 64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
     const QString older = olderCopy(disk.path());
-    const QString filler = disk.file(QStringLiteral("dolu"));
-    {
-        QFile f(filler);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray block(4096, 'x');
-        while (f.write(block) == block.size() && f.flush()) {
-        }
-    }
+    const QStringList lacking = neededFieldsMissingIn(older);
+    ASSERT_FALSE(lacking.isEmpty());
+    const QString lineIds = storedLineIdsOf(older, 7);
+    const int summariesBefore = summariesOf(older);
+    const QString filler = disk.fill();
+    ASSERT_TRUE(QFile::exists(filler));
     start();
     ASSERT_EQ(dialogs.messages().size(), 1);
     const QString said = dialogs.texts()[0];
@@ -81,16 +103,45 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.texts()[0].count(said), 1) << dialogs.texts()[0].toStdString();
     EXPECT_EQ(storedLinesOf(older, 7), 2);
+    EXPECT_EQ(storedLineIdsOf(older, 7), lineIds) << "the same rows, not others in their place";
+    EXPECT_EQ(summariesOf(older), summariesBefore);
+    EXPECT_EQ(neededFieldsMissingIn(older), lacking) << "no field added halfway";
     Database::allowWrites(older);
 }
 
+// Room on the disk and a writable file: the start adds the fields, the same
+// invoice opens, and F2 stores it with the line added.
+TEST_F(OlderDatabase, WithRoomTheStartAddsItsFieldsAndTheSaveIsStored) {
+    const QString failure = QStringLiteral("güncellenemedi");
+    storeInvoice("A", 7, {"10", "20"});
+    const QString older = olderCopy(tmp.path());
+    ASSERT_FALSE(neededFieldsMissingIn(older).isEmpty());
+    start();
+    EXPECT_EQ(neededFieldsMissingIn(older), QStringList());
+    EXPECT_EQ(dialogs.texts().filter(failure), QStringList());
+
+    ASSERT_TRUE(openFromMenu());
+    type("Text12", "7");
+    key(Qt::Key_Tab);
+    EXPECT_EQ(gridRows(), 2);
+    addLine("Kalem", "P1", "1", "", "18", "5");
+    EXPECT_EQ(gridRows(), 3);
+    dialogs.clear();
+    key(Qt::Key_F2);
+    EXPECT_EQ(dialogs.texts().filter(failure), QStringList());
+    EXPECT_EQ(storedLinesOf(older, 7), 3);
+    backToTheInvoice();
+}
+
 // Read-only: a line typed needs no field the file lacks; it is refused once,
-// saying the file is read-only, not with the sentence of the fields.
+// saying the file is read-only, not with the sentence of the fields, and the
+// file stays as it was, byte for byte.
 TEST_F(OlderDatabase, ReadOnlyALineTypedIsRefusedOnceSayingSo) {
     const QString older = olderCopy(tmp.path());
     PermissionsApply permissions;
     ASSERT_TRUE(permissions.ok());
     ASSERT_TRUE(QFile::setPermissions(older, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const QByteArray before = bytesOf(older);
     start();
     ASSERT_EQ(dialogs.messages().size(), 1);
     const QString said = dialogs.texts()[0];
@@ -103,5 +154,6 @@
     ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(" | ").toStdString();
     EXPECT_TRUE(dialogs.texts()[0].contains(QStringLiteral("salt okunur"))) << dialogs.texts()[0].toStdString();
     EXPECT_FALSE(dialogs.texts()[0].contains(said)) << dialogs.texts()[0].toStdString();
+    EXPECT_TRUE(bytesOf(older) == before) << "nothing written, the typed line included";
     Database::allowWrites(older);
 }
